The crash report tests check the dump thoroughly for a faulting game main, but barely for the other reported crashes. For an abort or an escaping exception they look at the dump's signal alone. For a host crash they count one log and one dump and read neither. The dump's fault address for a division by zero or an illegal instruction is compared with itself, so that check always passes. Please hold the dumps of aborts and host crashes to the common checks, read the host crash's log and its stack, and make the fault address check meaningful.

The thorough checks sit inline in the parameterised test for game crashes. It reads the stack section of the log, then the dump: file name, permissions, magic, signal, kind, instruction address, registers, sections and map of mappings. Because these checks live in the body of one test, the others cannot use them and make do with much less.

The abort test asserts that there is one dump and compares `header.signal` with `SIGABRT`. The host crash test goes no further than `crashLogs().size()` and `dumps().size()`. A dump of an abort with the wrong kind, a wrong `instructionAddress` or no stack section passes today, and so does an empty log after a host crash.

The fault address has a different problem. The expected value is `c.kind == 1 ? 0x10u : dump.header.faultAddress`, so for kinds 2 and 3 the field is compared with itself. The comment above it admits that this always passes.

Take an illegal instruction whose dump holds 0xdeadbeef as its fault address. Under the present lines the expectation becomes 0xdeadbeef equal to 0xdeadbeef and the test is green. Under the new lines the value has to be 0 or the faulting instruction, and 0xdeadbeef is neither, so the test fails and prints the value.

I accept two values there on purpose. The format describes the field as the address a memory exception touched, which suggests 0 for other kinds, but it also names `si_addr`, which Linux on x86-64 sets to the instruction for these two faults. Either reading is a sensible dump, and these tests should not settle a question that the format leaves open. For the bad pointer the expectation stays exactly 0x10.

As a second example, take an abort whose dump has signal `SIGABRT` but kind 3. Today the loop reads only the signal and passes. With the common checks the kind is compared with `QVO_CRASH_OTHER`, which is 0, and the mismatch is reported. The same goes for a dump whose instruction address differs from the `[ip=...]` in the crash text.

The direct way is to lift the common checks out of the parameterised test into two functions at the top of the anonymous namespace. `expectStackFrom` takes the log and the instruction address, and `expectDump` takes the dump files, the signal, the kind and the instruction address. I prefer this to copying the block into two more tests, since three copies would drift apart. I also considered adding aborts and host crashes as rows of `kCrashCases`, but the table's test expects the instruction to lie within 256 bytes of the main, and an abort is raised inside a system library. A host crash also prints a shorter text without the module position. Those differences would fill the table test with conditions.

Free functions suit this better than a new fixture class. The tests keep their suite and names, and the lists of files come from `dumps()`, which each test can already call. Both functions return void because the fatal assertions of the test library need that. `expectDump` therefore hands the dump back through a reference, so that a caller can go on to check what holds for its own case.

A fatal failure inside a helper returns from the helper only, not from the test. Where the caller goes on to read the dump, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing file stops the test instead of letting it examine an empty header. The host crash test makes this call last and needs no wrapper. A stack that is too short no longer prevents the dump from being checked, which is harmless because the two files are independent.

Some checks stay with their callers. `moduleEntry` is compared with the main for game crashes and now for aborts too, since both run their main in the same way with the application marked as running. I leave it out for the host crash, because what the reference address should mean while no application runs is not something this test has to decide.

The dump also has a field for the system-layer function being executed, which the game crash test does not look at. The division by zero and the illegal instruction both fault inside `kApiFunction`, and their crash texts already have to show that address. So for these two kinds I compare `apiFunction` with it. The bad pointer main makes no such promise, so nothing is expected of the field there. The common dump checks also require the saved stack pointer to agree with the saved `REG_RSP`, as the instruction address already has to agree with `REG_RIP`.

For the host crash, the pattern has to capture the whole instruction address instead of stopping at `[ip=0x`. With it the test can require that the address lies in the first 256 bytes of `illegalInstructionMain`, that the log contains the same crash text, and that the stack starts at that instruction. I only search for the text in this log. Comparing the complete opening of the log, as the other tests do, would also fix its header for a state without a running application, and that is probably the same but would still have to be checked.

For aborts, the pattern captures the address after "at" and the one in `[ip=...]`. They should be equal, and the dump should carry the same value. I do not apply `expectStackFrom` here, because it expects the first frame in the test program, while the first frame of an abort probably lies in the C library. The existing comparison of the log's opening stays as it is.

The loop over the two aborting mains removes its files after each round, so each round starts with an empty folder. That matters now, because the common checks expect the name `MiniDump.dmp` without a number, and a leftover dump would push the second round to another name. The removal at the end of the loop already guarantees this.

What these tests should pin down is that a reported crash leaves a dump that agrees with its own crash text, whether the game faulted, aborted or threw, or the host crashed. The program itself does not change, and the checks that exist today remain at least as strict. The risk is that a new expectation asks for more than the report promises, which is why I keep to values that the crash text, the dump format or the existing game crash checks already establish.

@@ -20,6 +20,42 @@
 
 namespace crash_test {
 namespace {
+
+// ---- what a report leaves ---------------------------------------------------------------
+
+// The stack of a crash log starts at the faulting instruction `ip`, in the test program.
+void expectStackFrom(const std::string& log, uint64_t ip) {
+  const std::vector<StackLine> stack = stackOf(log);
+  ASSERT_GE(stack.size(), 2u) << log;
+  EXPECT_EQ(stack[0].object, fs::path(programPath()).filename().string());
+  EXPECT_EQ(stack[0].path, programPath());
+  // The first frame's offset is measured from the test program's load address, not from main.
+  EXPECT_EQ(stack[0].offset, ip - loadAddress());
+}
+
+// A crash by `signal` at the instruction `ip` left one complete dump. `dump` receives it, for the
+// checks that hold for some crashes only.
+void expectDump(const std::vector<fs::path>& dumpFiles, int signal, int32_t kind, uint64_t ip, Dump& dump) {
+  ASSERT_EQ(dumpFiles.size(), 1u);
+  EXPECT_EQ(dumpFiles[0].filename(), "MiniDump.dmp");
+  // The dump is created with mode 0600, so the owner may read and write it and nobody else has any
+  // access.
+  EXPECT_EQ(fs::status(dumpFiles[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+  dump = readDump(dumpFiles[0]);
+  EXPECT_TRUE(dump.wellFormed);
+  EXPECT_EQ(std::string(dump.header.magic), "QVODUMP");
+  EXPECT_EQ(dump.header.signal, signal);
+  EXPECT_EQ(dump.header.kind, kind);
+  EXPECT_EQ(dump.header.instructionAddress, ip);
+  EXPECT_EQ(dump.header.registers[REG_RIP], ip);
+  EXPECT_EQ(dump.header.registers[REG_RSP], dump.header.stackPointer);
+  // The dump holds the stack section followed by the map of mappings. The stack section starts at
+  // the stack pointer because that pointer lay inside the known stack.
+  ASSERT_EQ(dump.sections.size(), 2u);
+  EXPECT_EQ(dump.sections[0].type, QVO_CRASH_DUMP_STACK);
+  EXPECT_EQ(dump.sections[0].address, dump.header.stackPointer);
+  EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
+}
 
 // ---- crashes of the game on the engine thread -------------------------------------------
 
@@ -87,37 +123,20 @@
   EXPECT_TRUE(std::regex_match(logs[0].filename().string(), std::regex(R"(crashlog-\d+\.txt)")));
   const std::string log = readFile(logs[0]);
   EXPECT_EQ(log.substr(0, crashLogText(text).size()), crashLogText(text));
-  // The stack starts at the faulting instruction, in the test program.
-  const std::vector<StackLine> stack = stackOf(log);
-  ASSERT_GE(stack.size(), 2u) << log;
-  EXPECT_EQ(stack[0].object, fs::path(programPath()).filename().string());
-  EXPECT_EQ(stack[0].path, programPath());
-  // The first frame's offset is measured from the test program's load address, not from main.
-  EXPECT_EQ(stack[0].offset, ip - loadAddress());
-
-  const auto dumpFiles = dumps();
-  ASSERT_EQ(dumpFiles.size(), 1u);
-  EXPECT_EQ(dumpFiles[0].filename(), "MiniDump.dmp");
-  // The dump is created with mode 0600, so the owner may read and write it and nobody else has any
-  // access.
-  EXPECT_EQ(fs::status(dumpFiles[0]).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-  const Dump dump = readDump(dumpFiles[0]);
-  EXPECT_TRUE(dump.wellFormed);
-  EXPECT_EQ(std::string(dump.header.magic), "QVODUMP");
-  EXPECT_EQ(dump.header.signal, c.signal);
-  EXPECT_EQ(dump.header.kind, c.kind);
-  EXPECT_EQ(dump.header.instructionAddress, ip);
-  EXPECT_EQ(dump.header.registers[REG_RIP], ip);
+  expectStackFrom(log, ip);
+
+  Dump dump{};
+  ASSERT_NO_FATAL_FAILURE(expectDump(dumps(), c.signal, c.kind, ip, dump));
   EXPECT_EQ(dump.header.moduleEntry, main);
-  // The fault address is checked only for memory faults (0x10, the bad pointer). For other kinds
-  // the value is compared with itself, which always passes.
-  EXPECT_EQ(dump.header.faultAddress, c.kind == 1 ? 0x10u : dump.header.faultAddress);
-  // The dump holds the stack section followed by the map of mappings. The stack section starts at
-  // the stack pointer because that pointer lay inside the known stack.
-  ASSERT_EQ(dump.sections.size(), 2u);
-  EXPECT_EQ(dump.sections[0].type, QVO_CRASH_DUMP_STACK);
-  EXPECT_EQ(dump.sections[0].address, dump.header.stackPointer);
-  EXPECT_NE(dump.maps.find("[stack]"), std::string::npos);
+  if (c.kind == 1) {
+    EXPECT_EQ(dump.header.faultAddress, 0x10u);  // the bad pointer
+  } else {
+    // These kinds touch no address: the field is empty or, as the kernel's si_addr, names the
+    // faulting instruction.
+    EXPECT_TRUE(dump.header.faultAddress == 0 || dump.header.faultAddress == ip) << dump.header.faultAddress;
+    // Both mains fault inside the system-layer function that the text names.
+    EXPECT_EQ(dump.header.apiFunction, reinterpret_cast<uint64_t>(kApiFunction));
+  }
 }
 
 TEST_P(GameCrash, WithoutExceptionHandlingKillsTheProcessByItsSignal) {
@@ -160,7 +179,8 @@
 }
 
 // Marking the application as not running makes the text say "Runtime caused". The exit status
-// stays 2 rather than the kind's number 3.
+// stays 2 rather than the kind's number 3. The text leaves out the position in the module, but the
+// log and the dump still lead to the faulting instruction.
 TEST_F(CrashReport, AHostCrashEndsTheProcessWithTheCrashStatus) {
   const ChildRun run = runChild([] {
     bootHost();
@@ -168,10 +188,21 @@
     runMain(illegalInstructionMain);
   });
   EXPECT_TRUE(run.exitedWith(2)) << "not the kind (3): " << run.waitStatus << run.output;
-  EXPECT_TRUE(std::regex_search(run.output, std::regex(R"(Runtime caused an llegal instruction exception \(4\) \[ip=0x)")))
-      << run.output;
-  EXPECT_EQ(crashLogs().size(), 1u);
-  EXPECT_EQ(dumps().size(), 1u);
+  const std::regex text(R"(Runtime caused an llegal instruction exception \(4\) \[ip=(0x[0-9a-f]{8,})\])");
+  std::smatch match;
+  ASSERT_TRUE(std::regex_search(run.output, match, text)) << run.output;
+  const uint64_t ip = hex(match[1]);
+  const auto main = reinterpret_cast<uint64_t>(illegalInstructionMain);
+  EXPECT_GE(ip, main);
+  EXPECT_LT(ip, main + 256);
+
+  const auto logs = crashLogs();
+  ASSERT_EQ(logs.size(), 1u);
+  const std::string log = readFile(logs[0]);
+  EXPECT_NE(log.find(match[0].str()), std::string::npos) << log;
+  expectStackFrom(log, ip);
+  Dump dump{};
+  expectDump(dumps(), SIGILL, QVO_CRASH_ILLEGAL, ip, dump);
 }
 
 TEST_F(CrashReport, AGuardedMainThatDoesNotCrashLeavesNoTrace) {
@@ -208,7 +239,7 @@
     });
     ASSERT_TRUE(run.exitedWith(2)) << run.waitStatus << run.output;
     // An abort is kind 0 and shows code 0, so the text has to name the signal for the reader.
-    const std::regex text(R"(App caused an exception \(0\) at 0x[0-9a-f]{8,} which is .* \[ip=0x[0-9a-f]{8,}\] )"
+    const std::regex text(R"(App caused an exception \(0\) at (0x[0-9a-f]{8,}) which is .* \[ip=(0x[0-9a-f]{8,})\] )"
                           R"(\[signal=SIGABRT\])");
     std::smatch match;
     ASSERT_TRUE(std::regex_search(run.output, match, text)) << run.output;
@@ -217,8 +248,13 @@
     ASSERT_EQ(logs.size(), 1u);
     const std::string log = readFile(logs[0]);
     EXPECT_EQ(log.substr(0, crashLogText(match[0]).size()), crashLogText(match[0]));
-    ASSERT_EQ(dumps().size(), 1u);
-    EXPECT_EQ(readDump(dumps()[0]).header.signal, SIGABRT);
+    // The instruction lies where the signal was raised, not in the main, so only its agreement
+    // between the text and the dump is checked.
+    const uint64_t ip = hex(match[2]);
+    EXPECT_EQ(hex(match[1]), ip);
+    Dump dump{};
+    ASSERT_NO_FATAL_FAILURE(expectDump(dumps(), SIGABRT, QVO_CRASH_OTHER, ip, dump));
+    EXPECT_EQ(dump.header.moduleEntry, reinterpret_cast<uint64_t>(main));
     // The files are removed so that the next main's check for exactly one log and one dump holds.
     for (const fs::path& file : logs) fs::remove(file);
     for (const fs::path& file : dumps()) fs::remove(file);
